The file dialogs list numbered saves in an awkward order: "save10.sav" comes before "save2.sav", so a long series of saves is hard to scan. Folders and files should be listed with the numbers in their names ordered by value.

`ListFolder` sorts both `out.folders` and `out.files` with `LessNoCase`, which relies on `_stricmp` and so lets the first differing character decide. For "save2.sav" and "save10.sav" that is '2' against '1', so "save10.sav" comes first. The comparison has no notion that "10" is one number, and a numbered series therefore lists as 1, 10, 2.

I put a second comparison, `LessByNumber`, next to `LessNoCase` and use it for both sorts. It walks the two names together, and where both have a run of digits it compares the runs as numbers. For the example the runs are "2" and "10", with lengths 1 and 2, so "save2.sav" now sorts first. Converting the runs to integers would be the obvious way, but a file name can hold more digits than any integer type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text, so nothing can overflow.

Outside numbers I want the order to stay as it is. When the walk meets characters that differ, or one name ends, `LessNoCase` decides on what remains of the two names. A name with a letter where the other has a digit is therefore still ordered by those characters. `std::sort` also needs a consistent order for names that the walk finds equal, such as "save01.sav" and "save1.sav", or names that differ only in case. These fall back to `LessNoCase` on the full names, which puts "save01.sav" first because '0' sorts before '1'.

The ".." entry goes in after the sorting, so it keeps its place at the front. The dialog takes its listing from `ListFolder` and probably shows it in that order, so I expect no other code to change. A test should list a folder holding "save10.sav", "Save2.sav" and "save1.sav" and expect 1, 2, 10. It should also cover numbered sub-folders, a pair that differs only in leading zeros, and digit runs too long for a 64-bit integer.

@@ -73,6 +73,34 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// Orders names like LessNoCase, but takes each run of digits as one number, so "save2.sav" comes
+// before "save10.sav".
+bool LessByNumber(const std::string& a, const std::string& b) {
+    const char* digits = "0123456789";
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && *q) {
+        if (std::strspn(p, digits) > 0 && std::strspn(q, digits) > 0) {
+            // Without leading zeros the longer run is the larger number, whatever its size.
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            std::size_t n = std::strspn(p, digits);
+            std::size_t m = std::strspn(q, digits);
+            if (n != m) return n < m;
+            if (int c = std::strncmp(p, q, n)) return c < 0;
+            p += n;
+            q += n;
+        } else if (Lower(*p) == Lower(*q)) {
+            ++p;
+            ++q;
+        } else {
+            break;
+        }
+    }
+    // Names equal up to case and leading zeros are compared whole, which gives them a fixed order.
+    return *p || *q ? LessNoCase(p, q) : LessNoCase(a, b);
+}
+
 bool HasExtension(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     std::size_t dot = path.find_last_of('.');
@@ -149,8 +177,8 @@
         else if (MatchesPatterns(name, patterns))
             out.files.push_back(name);
     }
-    std::sort(out.folders.begin(), out.folders.end(), LessNoCase);
-    std::sort(out.files.begin(), out.files.end(), LessNoCase);
+    std::sort(out.folders.begin(), out.folders.end(), LessByNumber);
+    std::sort(out.files.begin(), out.files.end(), LessByNumber);
     // Added after sorting so that it stays first. At the root the parent is the folder itself, and
     // no ".." appears.
     if (ParentFolder(dir) != JoinPath(dir, "")) out.folders.insert(out.folders.begin(), "..");
